When the game goes to the background or exits, the player database is flushed, but recently committed progress can still sit in SQLite's write-ahead log beside the database file. A player who backs up or moves the database file alone then gets an older state.

At both moments, the committed progress should also reach the database file itself, as far as that is possible without waiting for anyone else using the database. Whatever has to stay in the log must remain safe there, and no outcome may hold up the cloud records or the exit. A database without such a log should behave as today.

`_flushPlayerDatabase()` does one thing with the connection today: it calls `sqlite3_db_cacheflush` and logs an error when the result is not `SQLITE_OK`. That call writes dirty pages out of the page cache. The player database is opened in write-ahead-log mode, so those pages go to the log beside the database and not to the database file. Pages of transactions that are already committed went to the log at commit time, so for them the cache flush has nothing left to do.

Nothing is lost on this machine, because SQLite reads the file and the log together. The gap appears when someone treats the database as one file, which is natural on a desktop: a copy of the file alone lacks everything that is still in the log. SQLite's automatic checkpoint probably moves the log over once it grows large enough, but a short session may never reach that point. Leaving the game is the right moment to do it, since the frames have stopped or are about to.

The tool for this is `sqlite3_wal_checkpoint_v2`, and SQLite is already included here. I call it at the end of `_flushPlayerDatabase()`, so that the exit path gets it through the call it already makes, and so does going to the background, which the exit comment says keeps the progress in the same way. The exit path calls the flush only when the loading thread is not busy, so the checkpoint inherits that protection. I keep the work in a file-local helper, because the class interface does not need to know about it.

The mode matters. `SQLITE_CHECKPOINT_TRUNCATE` would also empty the log, but it may invoke the busy handler and wait for other connections, which is unwelcome while a window is closing. `SQLITE_CHECKPOINT_PASSIVE` copies what it can and returns. The log file may therefore stay on disk after a complete copy, which is harmless because SQLite reuses it. I pass the schema name "main" so that any attached database is left alone.

Take a log with 12 committed frames and no other user of the database. Under the present lines the cache flush returns `SQLITE_OK` and the 12 frames stay only in the log. With the checkpoint, `logged` and `copied` both come back as 12, the file holds all of the progress, and nothing is written to the game's log. If another connection is still reading a snapshot that ends at frame 5, the result is also `SQLITE_OK`, but `copied` is 5, and a debug line says that 5 of 12 frames were copied.

An open transaction on this connection is the other interesting case. The cache flush still writes its pages out without committing them, as today, and the checkpoint then answers `SQLITE_LOCKED`. A checkpoint already running on another connection gives `SQLITE_BUSY`. Neither is a fault, because the committed frames stay valid in the log and a later flush can copy them, so both get a debug line. Any other code is a real failure and is logged as an error. I compare only the low byte of the result, so that extended result codes, if they are switched on, fall into the same cases.

A database in another journal mode needs no special branch. The call returns `SQLITE_OK` with both counts at -1, so the comparison of `copied` with `logged` is false and the helper stays silent. The checkpoint also runs after a failed cache flush, since the two concern different data: one the pages still in memory, the other the frames already in the log. The function returns nothing, so the caller proceeds to the cloud records whatever happens.

A test should commit a row in write-ahead-log mode, send the background or terminate event, copy only the database file and find the row in the copy. A second test should leave a transaction open and check that it can still be committed or rolled back afterwards. The comments on the flush and on the exit path need to mention the file as well, because they now describe only part of what happens.

@@ -4,7 +4,8 @@
  * first of entering the foreground or becoming active undoes it, with mIsSuspended making the
  * other a no-op. Becoming active then applies the foreground rule, which runs last and so decides
  * what stays paused. mMutingMusic carries the mute status found on return from the resume rule to
- * the foreground rule.
+ * the foreground rule. Going to the background and terminating also bring the player database's
+ * write-ahead log into its file, so that the file can be copied on its own.
  */
 #include "AppLifecycle.h"
 
@@ -47,6 +48,8 @@
 constexpr float kHubMusicFade = 2.0f;
 // The name the download folder has in the user's data folder.
 constexpr const char* kDownloadFolderName = "DRAV";
+// SQLite's name for a connection's own database, as opposed to any attached to it.
+constexpr const char* kMainSchema = "main";
 
 Orvel::SoundManager& sound()
 {
@@ -59,6 +62,34 @@
 {
     const Orvel::GameScreen* top = ScreenManager::peekTop();
     return top != nullptr ? static_cast<int>(top->mScreenName) : -1;
+}
+
+// Copies the committed frames of the write-ahead log into the database file. Passive: it waits for
+// no other user of the database, and what it has to leave stays valid in the log for a later call.
+// Without such a log the call succeeds with both counts at -1.
+void checkpointPlayerDatabase(sqlite3* database)
+{
+    int logged = -1;
+    int copied = -1;
+    const int result
+        = sqlite3_wal_checkpoint_v2(database, kMainSchema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // The low byte is the primary code, also when extended result codes are switched on.
+    switch (result & 0xff)
+    {
+    case SQLITE_OK:
+        if (copied < logged)
+            Logger::printf(kTag, Logger::LS_DEBUG, "player database: %d of %d log frames copied to its file\n",
+                           copied, logged);
+        break;
+    // A transaction open on this connection, or a checkpoint running on another one.
+    case SQLITE_LOCKED:
+    case SQLITE_BUSY:
+        Logger::printf(kTag, Logger::LS_DEBUG, "player database in use: its log is copied later\n");
+        break;
+    default:
+        Logger::printf(kTag, Logger::LS_ERROR, "player database log not copied: %s\n", sqlite3_errstr(result));
+        break;
+    }
 }
 
 } // namespace
@@ -132,7 +163,8 @@
         mRoot.responder().movie().stop();
         mRoot.responder().contentDownloads().stopDownloadsOnExit();
         // Every way out (the window closed, Escape and confirm, a signal) keeps the player's
-        // progress as going to the background does: the database and the cloud records.
+        // progress as going to the background does: the database, with its log brought into its
+        // file, and the cloud records.
         if (!Orvel::OrvelGame::isLoadingThreadBusy())
         {
             _flushPlayerDatabase();
@@ -321,8 +353,10 @@
     }
 }
 
-// The cache flush writes changed pages out but does not commit an open transaction. A failure is
-// only logged, so the caller goes on to the cloud records either way.
+// The cache flush writes changed pages out but does not commit an open transaction. In
+// write-ahead-log mode they go to the log, so a checkpoint follows, which brings what is committed
+// into the file itself. A failure of either is only logged, so the caller goes on to the cloud
+// records either way.
 void AppLifecycle::_flushPlayerDatabase()
 {
     sqlite3* database = Orvel::DatabaseManager::getDatabase(DadezConstants::PLAYER_DATABASE_KEY);
@@ -331,6 +365,7 @@
     const int result = sqlite3_db_cacheflush(database);
     if (result != SQLITE_OK)
         Logger::printf(kTag, Logger::LS_ERROR, "player database not flushed: %s\n", sqlite3_errstr(result));
+    checkpointPlayerDatabase(database);
 }
 
 } // namespace Dadez
